The unison bank's `render` already copes with a fundamental, linear offset or pulse-width offset that is not finite, but its gain and pan inputs get no such care. A single NaN in one voice's level or pan turns both sides of the stereo mix into NaN, as do a NaN shared level, normalization or spread. `render` should accept such values directly and play them as the defaults that `sanitized` would give, so that one bad number cannot destroy the sound of the other voices. Finite values must sound exactly as they do now.

`render` treats its inputs unevenly. It replaces a non-finite `f0` by 440 Hz and a non-finite `linear_offset` or `pulse_width_offset` by 0, and the summed pulse width falls back to 0.5. The head's `normalization`, `level` and `spread`, and each voice's own `level` and `pan`, go into the arithmetic as they arrive. The modular node sanitizes its records before it calls `render`, so it is safe, but any caller that drives the bank with raw records is not.

The damage spreads because all voices are summed into `left` and `right`. Take three voices where the middle one has a NaN level and everything else is at its default. Today `y` is NaN for that voice, so `out.voices[1]` is NaN, and both `left` and `right` become NaN although the other two voices are fine. With the default level of 1 in its place, the middle voice contributes its sample times `node_gain`, which is 1/3 for three voices at normalization 1, and the mix is what a correct record would produce.

Pan has the same problem by another route. `std::clamp` compares, and every comparison with NaN is false, so a NaN sum passes straight through the clamp and both square roots return NaN. An infinite `spread` is subtler: the outer voices clamp to −1 and 1, but the centre voice multiplies its position 0 by infinity, which is NaN. The comment saying that the clamp keeps both roots real is therefore true only for sums that are not NaN. Once the own pan and the spread are finite before they are added, it holds without that condition.

I want the fallback values to be the ones `sanitized` uses, so I read them from default-constructed `UnisonControls` and `UnisonVoiceControls` instead of writing the numbers a second time. That gives an infinite pan the centre, where today it clamps to a hard side. This difference is deliberate: `sanitized` sends infinities to the default rather than to the nearest bound, and two rules for the same field would be confusing. Muting a voice with a bad level would also keep the mix finite, but it would disagree with `sanitized` in the same way.

Calling `sanitized` on the head and on every voice inside `render` would be shorter. However, it would also clamp finite values that are out of range, which changes what a caller hears today, and it would repeat all the range checks for each voice on each frame. A plain finiteness check on the fields that can ruin the mix is enough. Pitch does not need it for this purpose, because the oscillator's `set_frequency` already replaces a non-finite frequency by 440 Hz.

The finite-or-fallback choice already exists inside `law` and for three arguments of `render`, so I give it one small helper, `finite_or`, and use it in all those places. The helper works in `float`, so `a4_hz` becomes a `float` too. 440 is exact in that type, so the base frequency does not change.

The normalization cache needs some care. Its comment says that comparing bits lets even a NaN match its stored copy, which stops being relevant once the exponent is always finite, so the comment has to change. I take the bits from the replaced value, not from the raw one. This also closes a small trap: `exponent_bits_` starts as all ones, which is itself a NaN pattern, so an input with exactly those bits would skip the power today and keep the initial gain of 1.

A test should pin four voices with NaN normalization to a `gain()` of 0.25, where `std::pow` gives NaN now. It should also render two equal banks, one with non-finite level, pan, spread or normalization and one with the defaults in those fields, and expect identical frames. NaN and both infinities are worth covering, with an odd voice count so that the centre voice is included. A last case with finite records, including a level outside its usual range, should show that no new limiting has crept in.

@@ -15,12 +15,19 @@
 // restart_phases by the phase span. render keeps its costly power, exponential and root results
 // beside the bit patterns of their inputs and recomputes them when those bits change. Neither
 // render nor restart_phases calls sanitized, which replaces non-finite controls by defaults and
-// limits the rest.
-[[nodiscard]] float law(float value, float fallback, float lower, float upper) noexcept {
-    return std::clamp(std::isfinite(value) ? value : fallback, lower, upper);
+// limits the rest. render itself replaces a level, normalization, pan or spread that is not finite
+// by the same default, but it does not limit finite ones.
+
+// The value itself when it is finite, else the fallback.
+[[nodiscard]] float finite_or(float value, float fallback) noexcept {
+    return std::isfinite(value) ? value : fallback;
 }
 
-constexpr double a4_hz = 440.0;
+[[nodiscard]] float law(float value, float fallback, float lower, float upper) noexcept {
+    return std::clamp(finite_or(value, fallback), lower, upper);
+}
+
+constexpr float a4_hz = 440.0f;
 
 } // namespace unison_voice
 
@@ -84,18 +91,26 @@
 UnisonFrame UnisonBank::render(const UnisonControls& head,
                                std::span<const UnisonVoiceControls, most_voices> voices, float f0,
                                float linear_offset, float pulse_width_offset) noexcept {
-    // Comparing bits lets even a NaN match its stored copy.
-    const auto exponent_bits = std::bit_cast<std::uint32_t>(head.normalization);
+    // All voices share one sum, so a single NaN gain or pan would spoil the whole mix. Such values
+    // take the defaults that sanitized gives them.
+    const UnisonControls head_defaults{};
+    const UnisonVoiceControls own_defaults{};
+    const float normalization = uv::finite_or(head.normalization, head_defaults.normalization);
+    const double level = static_cast<double>(uv::finite_or(head.level, head_defaults.level));
+    const double spread = static_cast<double>(uv::finite_or(head.spread, head_defaults.spread));
+    // The exponent is finite here, so its bits never equal the all-ones pattern that
+    // exponent_bits_ starts with.
+    const auto exponent_bits = std::bit_cast<std::uint32_t>(normalization);
     if (exponent_bits != exponent_bits_) {
         exponent_bits_ = exponent_bits;
         // The gain is count^−normalization: four voices get 1 at 0, 0.5 at 0.5 and 0.25 at 1.
         normalization_gain_ =
-            std::pow(static_cast<double>(voices_.size()), -static_cast<double>(head.normalization));
+            std::pow(static_cast<double>(voices_.size()), -static_cast<double>(normalization));
     }
-    const double node_gain = normalization_gain_ * static_cast<double>(head.level);
-    const double base = std::isfinite(f0) ? static_cast<double>(f0) : uv::a4_hz;
-    const double linear = std::isfinite(linear_offset) ? static_cast<double>(linear_offset) : 0.0;
-    const float width_offset = std::isfinite(pulse_width_offset) ? pulse_width_offset : 0.0f;
+    const double node_gain = normalization_gain_ * level;
+    const double base = static_cast<double>(uv::finite_or(f0, uv::a4_hz));
+    const double linear = static_cast<double>(uv::finite_or(linear_offset, 0.0f));
+    const float width_offset = uv::finite_or(pulse_width_offset, 0.0f);
     UnisonFrame out;
     double left = 0.0;
     double right = 0.0;
@@ -110,9 +125,8 @@
             voice.cents_bits = std::bit_cast<std::uint64_t>(cents);
             voice.ratio = std::exp2(cents / 1200.0);
         }
-        const double pan = std::clamp(static_cast<double>(own.pan) +
-                                          voice.position * static_cast<double>(head.spread),
-                                      -1.0, 1.0);
+        const double own_pan = static_cast<double>(uv::finite_or(own.pan, own_defaults.pan));
+        const double pan = std::clamp(own_pan + voice.position * spread, -1.0, 1.0);
         if (std::bit_cast<std::uint64_t>(pan) != voice.pan_bits) {
             voice.pan_bits = std::bit_cast<std::uint64_t>(pan);
             // The clamp above keeps both roots real. The centre gives 1 on each side and a full
@@ -128,8 +142,9 @@
         const float width = own.pulse_width_offset + head.pulse_width + width_offset;
         voice.oscillator.pulse_width =
             std::clamp(std::isfinite(width) ? width : 0.5f, 0.05f, 0.95f);
-        const double y = static_cast<double>(own.level) *
-                         static_cast<double>(voice.oscillator.next_sample()) * node_gain;
+        const double own_level = static_cast<double>(uv::finite_or(own.level, own_defaults.level));
+        const double y =
+            own_level * static_cast<double>(voice.oscillator.next_sample()) * node_gain;
         // The single voice outputs carry level and gain but no pan.
         out.voices[i] = static_cast<float>(y);
         left += y * voice.left;
